When an alarm's XML log record does not fit its buffer, the cut can fall inside an attribute name, so the line is no longer well-formed XML and can make the log file unreadable to a parser. A record that is too long should lose characters from its values and remain a complete object element. A buffer too small for even an element with empty values should come back empty. Records that fit must not change.

The XML record routine holds back the length of the closing text, four characters, and appends everything else against that one limit called room. This keeps the element complete only when the cut falls in the message. The attribute openings such as `" Time="` and `" Message="` go through AppendLogText with the same limit, and that function cuts what does not fit. If the date, time and status leave only part of the space an opening needs, the opening is cut in the middle and the closing text lands behind the fragment.

Take a size of 60, the date 01-02-2024, the time 12:34 and the status On. Room is 56, so the content ends at 55 characters. The text up to and including On takes 50, which leaves five for the message opening, and the line ends in `Alarm="On" Mes" />`. That is not XML. Log records have a RecordSize of 400, so there it takes an unusually long status. That word is a line of the language file, whose length these lines do not limit. With the same date and time, a status of 340 characters leaves seven characters for the message opening and breaks the element in the same way.

I want to hold back every fixed text still to come, and not just the closing one. Room then starts at the size less the length of all five fixed texts, which is 48, and grows by the length of each fixed text just before that text is appended. Because the content always ends below the old room, each fixed text goes in whole and only the escaped values can be cut. Formatting the whole line first and then checking whether it fits would need a second buffer of unknown size. Dropping a record that is too long would lose an alarm, which is worse than a shortened value. Keeping the fixed texts as named constants lets their total be computed from the same strings that are appended.

For the 60-byte example the date still fits, the time is cut to 1, and the status and message are empty: `  <object Date="01-02-2024" Time="1" Alarm="" Message="" />`, which is 59 characters plus the NUL. When the values before the message fit beside the fixed texts, the message is still appended against the size less four, so those records come out as they do today. A size of 48 or less cannot hold even an element with empty values plus the NUL. There I return with the buffer empty instead of writing a fragment. That check belongs after the item is evaluated, because Evaluate also updates the alarm's latch, and a small buffer should not change that.

A test should pin down the 60-byte line exactly, an empty result at size 48, and an element with four empty or shortened values at size 49. It should also cover a long status at size 400 and a long message at size 200, where the line must end in the closing text at 199 characters if the message consists of plain characters. A record that fits easily should be compared in full to show that its text is unchanged.

@@ -48,6 +48,23 @@
 // Unchecked cast: the subject must really be an alarm item. Null stays null, which the record
 // routines test for.
 TKroAlarmItem* AsItem(TKroObject* subject) { return static_cast<TKroAlarmItem*>(subject); }
+
+// The fixed texts of an XML record, in their order; the values stand between them.
+constexpr char XmlDate[] = "  <object Date=\"";
+constexpr char XmlTime[] = "\" Time=\"";
+constexpr char XmlAlarm[] = "\" Alarm=\"";
+constexpr char XmlMessage[] = "\" Message=\"";
+constexpr char XmlEnd[] = "\" />";
+// Their length together, without the five NULs.
+constexpr size_t XmlFixedLength
+    = sizeof XmlDate + sizeof XmlTime + sizeof XmlAlarm + sizeof XmlMessage + sizeof XmlEnd - 5;
+
+// Releases the space held back for a fixed text and appends the text, which therefore always fits.
+void AppendFixedText(char* buffer, size_t& room, const char* text)
+{
+    room += std::strlen(text);
+    AppendLogText(buffer, room, text);
+}
 
 } // namespace
 
@@ -121,25 +138,23 @@
     Stamp stamp = CurrentStamp();
     const bool on = item->Evaluate() != 0;
     const char* status = SectionLine(LanguageSection("[General]"), on ? 1 : 2);
-    // Every text is escaped; the message is cut rather than the end of the
-    // element.
-    const size_t tail = std::strlen("\" />");
-    // Keeps four characters free for the closing text: with a size of 200, room is 196, so the
-    // content ends at 195 characters and the tail brings it to 199 plus the NUL. A buffer of four
-    // bytes or less gets room 1, which leaves the content empty.
-    const size_t room = size > tail ? size - tail : 1;
-    std::snprintf(buffer, room, "%s", "  <object Date=\"");
+    // The buffer is still empty here and stays so when not even the fixed texts fit.
+    if (size <= XmlFixedLength)
+        return;
+    // Every value is escaped, and only values are cut: room leaves out the fixed texts still to
+    // come. With a size of 200, room is 196 at the message, so the content ends at 195 characters
+    // and the closing text brings it to 199 plus the NUL.
+    size_t room = size - XmlFixedLength;
+    AppendFixedText(buffer, room, XmlDate);
     AppendXmlEscaped(buffer, room, stamp.Date);
-    AppendLogText(buffer, room, "\" Time=\"");
+    AppendFixedText(buffer, room, XmlTime);
     AppendXmlEscaped(buffer, room, stamp.Time);
-    AppendLogText(buffer, room, "\" Alarm=\"");
+    AppendFixedText(buffer, room, XmlAlarm);
     AppendXmlEscaped(buffer, room, status);
-    AppendLogText(buffer, room, "\" Message=\"");
+    AppendFixedText(buffer, room, XmlMessage);
     AppendXmlEscaped(buffer, room, item->GetSourceText());
     AppendXmlEscaped(buffer, room, item->GetMessageText());
-    const size_t used = std::strlen(buffer);
-    // Uses the full size again, so the reserved characters become available here.
-    std::snprintf(buffer + used, size - used, "%s", "\" />");
+    AppendFixedText(buffer, room, XmlEnd);
 }
 
 void TKroFormatAlarmXML::FormatFooter(char* buffer, size_t size) { FormatXmlFooter(buffer, size); }
